The viewer's on-screen rotate and zoom drag buttons have no test that presses one, drags it and lets go; the button tests do this for the pan button. A button wired to the wrong tool, or a release that leaves its tool running, would go unnoticed. Please cover press, drag and release for both buttons, including that the other one's release leaves the running tool alone.

The test viewer republishes protected slots of iViewer so that a test can call them as a button would. For the pan button it opens the press, the move and the release. For the zoom button it opens just slotZoomInteractiveReleased, and for the rotate button it opens nothing. A test therefore cannot press or drag either of those two buttons. ButtonSlots starts with slotPanInteractive(200, 150) and expects "iPanIA" as the current tool, which says nothing about the tool that the other two buttons push.

The tools themselves can be driven directly with click and move, but that bypasses the slots. In iViewer each drag button has its own three slots, and these probably do little more than pass a tool or a class name to startDragTool, moveDragTool and endDragTool. The likely mistakes are thus a wrong tool in the press slot or a wrong class name in the release slot. Only calls through the slots reveal either one, so I open the five missing slots and run both buttons through a full cycle. I give them a test of their own instead of extending ButtonSlots, so that they start from a fresh fixture and a failure points at these buttons.

For zoom, I press at (200, 150) and drag by (0, 20). With y counting upwards, the cursor is then at (200, 170), and 20 pixels up are a factor of 0.06. The width must become 1.06 * 1.06 = 1.1236 times what it was. If the slot lost the sign of the offset, the result would be 0.94 * 0.94 = 0.8836 times the width, and if the drag never reached the tool, the width would not change. With the present slot list this drag cannot even be written, because calling slotZoomInteractive from a test does not compile.

For rotate, I drag by (30, 20) from the same press position, so the cursor goes to (230, 170). I do not want to pin an exact angle here, since that belongs to the tool and not to the button. It is enough that element (0, 0) of the view matrix moves by more than 1e-3. I read the matrix after the press, so the comparison measures the drag alone. The zoom runs first and its starting width is read just before its press, so the rotation cannot influence that expectation.

The release needs a check in both directions. While the zoom tool runs, the rotate button's release must leave the count at 1, and the zoom button's own release must bring it to 0; the rotate half mirrors this. The refusal alone would also pass for a release slot that does nothing, and the pop alone would pass for one that removes any tool. Together they pin down that a release ends the tool of its own button. Nothing in the viewer has to change for this, because the slots are already protected members that a derived class may republish.

@@ -98,7 +98,12 @@
     using iViewer::slotPanInteractive;
     using iViewer::slotPanInteractiveMoved;
     using iViewer::slotPanInteractiveReleased;
+    using iViewer::slotRotateInteractive;
+    using iViewer::slotRotateInteractiveMoved;
+    using iViewer::slotRotateInteractiveReleased;
     using iViewer::slotZoomAll;
+    using iViewer::slotZoomInteractive;
+    using iViewer::slotZoomInteractiveMoved;
     using iViewer::slotZoomInteractiveReleased;
     using iViewer::slotZoomSelected;
     using iViewer::slotZoomWindow;
@@ -663,6 +668,33 @@
 
 // ---- the viewer's buttons ---------------------------------------------------------------------------
 
+TEST_F(NavigationTest, ZoomAndRotateDragButtons) {
+    const double before = width(viewer->getCurrentView()->state);
+    viewer->slotZoomInteractive(200, 150);
+    ASSERT_NE(manager->getCurrentInteractor(), nullptr);
+    EXPECT_STREQ(manager->getCurrentInteractor()->getClassName(), "iZoomInteractiveIA");
+    // Up by 20 pixels: factor 0.06, so a lost sign or a lost offset gives another width.
+    viewer->slotZoomInteractiveMoved(200, 150, 0, 20);
+    EXPECT_NEAR(width(viewer->getCurrentView()->state), before * 1.06 * 1.06, 1e-9);
+    // Each release ends the tool of its own button and no other.
+    viewer->slotRotateInteractiveReleased();
+    EXPECT_EQ(manager->getCount(), 1);
+    viewer->slotZoomInteractiveReleased();
+    EXPECT_EQ(manager->getCount(), 0);
+
+    viewer->slotRotateInteractive(200, 150);
+    ASSERT_NE(manager->getCurrentInteractor(), nullptr);
+    EXPECT_STREQ(manager->getCurrentInteractor()->getClassName(), "iRotateViewIA");
+    // Read after the press, so that the difference below comes from the drag alone.
+    const osg::Matrixd click = viewer->getCamera()->getViewMatrix();
+    viewer->slotRotateInteractiveMoved(200, 150, 30, 20);
+    EXPECT_GT(std::fabs(viewer->getCamera()->getViewMatrix()(0, 0) - click(0, 0)), 1e-3);
+    viewer->slotZoomInteractiveReleased();
+    EXPECT_EQ(manager->getCount(), 1);
+    viewer->slotRotateInteractiveReleased();
+    EXPECT_EQ(manager->getCount(), 0);
+}
+
 TEST_F(NavigationTest, ButtonSlots) {
     viewer->slotPanInteractive(200, 150);
     ASSERT_NE(manager->getCurrentInteractor(), nullptr);
